The seed of the club_anfragen fuzz target barely exercises the target. Request 1 is written without the block it carries, so it takes the rest of the seed as its own data, and no later request is ever played.

Every one of the 23 choices should be seeded with all the values it reads, taken from the game's own records or senders where the world provides them. Each request should be seeded alone, and one further seed should play all of them in one session. If a seeded request and its reader disagree on length, the program should stop with a message. Existing inputs must keep their meaning.

The input of this target is a flat stream of bytes. Each request starts with the session's club, the connection and a choice, and the chosen case then reads whatever it needs. Nothing marks where one request ends, so the seed only works if `saat` writes exactly what the reader takes. At present it does not. The switch in `saat` ends in a `default` that writes nothing, and choices 1, 6 and 11 fall into it although their cases read a block.

Request 1 shows the effect. `saat` writes 10, 10, 1 for it, because 2 is stored as 10, and then goes straight on to request 2. The reader takes the next byte as a count, multiplies it by 32 and asks for that many bytes. That next byte is the 10 that was meant as request 2's club, so the reader asks for 320 bytes. Only 118 bytes are left after it, and all of them go into the player block. The input is then empty and the loop in `lauf` stops after two requests. The name "Neuer Chef!" and the bank transfer of 50000 are in the seed, but no handler ever receives them.

Nothing notices this, because `lauf` returns 1 whenever the world can be built. As `fuzz/ziel.h` describes it, the regression program demands only that a seed is taken, and this seed is taken. The fuzzer would have to find the shape of the later requests by mutation, although the seed was meant to give it that shape.

One fix would be to give the input framing, for example a length in front of each request. I reject that, because the regression program also replays stored inputs from a findings folder, and any change to the reading order would turn those inputs into different requests. So the reading side stays byte for byte as it is, and only the writing side is rebuilt. The measures both sides depend on become shared constants: the units 32 and 16, the size of the returned team block, the 23 choices and the 32 requests of a run.

The writing side becomes a small struct, `Saat_Anfrage`, which mirrors `Fuzz_Eingabe`. Its `wert` keeps the present encoding: -8 to 119 in one byte, anything else behind 0x80 with the lowest byte first. Its `einheiten` writes a count byte and then the block, filled with zeros to a whole unit and cut at 255 units. That is the form in which the reader takes the returned players and the server's answers.

The contents should be plausible and not just long enough, since `fuzz/ziel.h` asks for valid inputs from the game's writers. For that, `saat` needs the same world as a run. I split the set-up and the take-down out of `lauf` into `welt_auf` and `welt_ab` and use them in both places. The order of the calls does not change, and `lauf` still returns 0 only when the world cannot be built.

With that world in server mode, asked by club 2, the returned team record comes from `Team_Internet_Server_Send_T_Own` and the manager's three blocks come from `Manager_Internet_Server_Send_Managerdaten`. The returned player block follows its description in `club/spielerdaten.h`: twenty numbers, -1 for an empty place, then the records. The six players of club 2 fill the first places. The block has 3520 bytes, so the count byte is 110, and the reader asks for 110 times 32, which is 3520 again. Request 2 then begins where the reader expects it.

Choices 19 to 22 all play the client, and the present seed writes the same three bytes for each apart from the choice. I use them for four different answers: player records as fixed data, as main records and for merging, and a squad list. Each one also gets a second answer for the reply hook, together with its length as the call's result. That answer sits behind a single count byte, so anything longer than 255 bytes is cut while the result still names the full length. The hook already allows such a disagreement, so I accept it.

Two blocks need care at the end of an input. The team case asks for `sizeof(Team_Own) + 4` bytes, which is 772, while the record has 768. As a single seed the record ends the input, and the handler is given 768 bytes. Inside a session the four missing bytes have to be there, or the reader would take them from the next request. I record such a gap in `offen`, and the session seed fills it with zeros.

The icon block is the extreme case. `MANAGER_ICON_BLOCK_BYTES` is 33616, and a seed of that size would slow mutation for very little content. `block` already pads a short input with zeros, so I write the direction byte and only sixteen button states, 64 bytes in all. This works only when nothing follows, so the session seed plays this request last. Its 23 requests fit into the 32 of a run, and a `static_assert` keeps that true.

I want both a seed per request and the session. A short input that reaches one handler is easy to mutate and easy to read when it fails, whereas the session reaches states that one request leaves for the next. That makes 24 seeds in place of one. The cost is a world built for each of them in the regression run, and the world is small.

Correct bytes today do not prevent the same drift tomorrow. If someone adds a value to a case and forgets `saat`, the session silently shifts again. So `saat_pruefen` plays each seeded request once with 64 spare bytes behind it and compares `e.pos` with the expected end. A request that reads too much runs into the spare bytes, and one that reads too little stops early. Either way the program prints the choice and both lengths, then aborts. Returning fewer seeds instead would be quiet, and a quiet failure is how the present fault stays hidden.

The check works on positions only, so all requests can share the world in which they were written. They must all be written before the first one is played, because playing them changes the records and may switch the mode to client. The world is taken down afterwards, so `saat` leaves no world behind.

What a test should pin down is mostly inside that check: for every choice from 0 to 22, the reader stops exactly behind what was written. For request 1 that means position 3524, made up of three leading bytes, the count and 3520 bytes. For the icon request it means 68 written bytes plus 33552 open ones. Whether each handler accepts its block, for example the sponsor offer I fill in by hand, is the handler's decision and still has to be checked with coverage. The seeds now reach handlers that the old one did not, so a sanitizer finding there is possible and would be a real result.

@@ -16,10 +16,20 @@
 #include "net/netzwerk.h"
 #include "transport/fernaufruf_test.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// The measures in which server_anfrage reads and saat() writes.
+constexpr int EINGABE_SCHRITTE = 32;           // requests of one run, at most
+constexpr int EINGABE_ANFRAGEN = 23;           // choices of a request
+constexpr int EINGABE_ICONS = 11;              // the choice that takes the icon block
+constexpr size_t EINGABE_SPIELER_EINHEIT = 32; // bytes per count of a returned player block
+constexpr size_t EINGABE_ANTWORT_EINHEIT = 16; // bytes per count of an answer to the client
+constexpr size_t EINGABE_TEAM_BYTES = sizeof(Team_Own) + 4;
 
 // A block of exactly n bytes, filled from the input as far as it reaches.
 std::vector<uint8_t> block(Fuzz_Eingabe& e, size_t n)
@@ -57,7 +67,7 @@
     void* antwort = nullptr;
     // Choices 0 to 18 have a case of their own; 19 to 22 share the default branch and play the
     // client.
-    switch (e.wahl(23)) {
+    switch (e.wahl(EINGABE_ANFRAGEN)) {
     case 0: {
         // Values are read into constants before the call, since C++ leaves the order in which
         // arguments are evaluated open and the same input must always mean the same request.
@@ -67,7 +77,7 @@
         break;
     }
     case 1: {
-        std::vector<uint8_t> b = e.bytes(static_cast<size_t>(e.byte()) * 32);
+        std::vector<uint8_t> b = e.bytes(static_cast<size_t>(e.byte()) * EINGABE_SPIELER_EINHEIT);
         // The length passed is what was really read: up to 255 * 32 = 8160 bytes, and not a
         // multiple of 32 when the input ends early.
         Spieler_Internet_Server_Get_Data_Back(b.data(), static_cast<int>(b.size()));
@@ -105,7 +115,7 @@
         break;
     }
     case 6: {
-        std::vector<uint8_t> b = e.bytes(sizeof(Team_Own) + 4);
+        std::vector<uint8_t> b = e.bytes(EINGABE_TEAM_BYTES);
         Team_Internet_Server_Get_Data_Back(b.data(), static_cast<int>(b.size()));
         break;
     }
@@ -144,7 +154,7 @@
         Manager_Internet_Server_Get_Data_Back(werbung.data(), menue.data(), optionen.data());
         break;
     }
-    case 11: {
+    case EINGABE_ICONS: {
         // The lowest bit picks the direction, and the block is supplied either way.
         const int senden = e.byte() & 1;
         std::vector<uint8_t> b = block(e, MANAGER_ICON_BLOCK_BYTES);
@@ -219,7 +229,7 @@
         Netzwerk_Modus_Setzen(Netzmodus::Client);
         // The same bytes, up to 255 * 16 = 4080, are offered to both readers: first as player
         // records under the chosen mode, then as a squad list.
-        std::vector<uint8_t> b = e.bytes(static_cast<size_t>(e.byte()) * 16);
+        std::vector<uint8_t> b = e.bytes(static_cast<size_t>(e.byte()) * EINGABE_ANTWORT_EINHEIT);
         const int modus = e.wert();
         Spieler_Client_Block_Uebernehmen(b.data(), static_cast<int>(b.size()), modus);
         Team_Client_Spielerblock_Uebernehmen(b.data(), static_cast<int>(b.size()));
@@ -256,11 +266,11 @@
     }
 }
 
-// Builds a fresh world for each input, plays up to 32 requests on it and takes it down again.
-// Returns 0 only when the world cannot be built; how the requests were answered does not count.
-int lauf(const uint8_t* daten, size_t groesse)
-{
-    if (!Fuzz_Welt_Bauen()) return 0;
+// The world every run starts from, and from whose records the seeds are written. False when it
+// cannot be built.
+bool welt_auf()
+{
+    if (!Fuzz_Welt_Bauen()) return false;
     Bank_Init();
     Stadion_Init();
     Werbung_Init();
@@ -272,61 +282,238 @@
     Verbindung_Peer[2].in_use = 1;
     Verbindung_Peer[3].in_use = 1;
     Verbindung_Peer_Verein_Setzen(3, 3);
-    Fuzz_Eingabe e(daten, groesse);
-    for (int schritt = 0; schritt < 32 && !e.leer(); ++schritt) server_anfrage(e);
-    // Taken down in the reverse order of the set-up, with the world last.
+    return true;
+}
+
+// Taken down in the reverse order of the set-up, with the world last.
+void welt_ab()
+{
     Werbung_DeInit();
     Stadion_DeInit();
     Bank_DeInit();
     Fuzz_Welt_Abbauen();
+}
+
+// Plays up to EINGABE_SCHRITTE requests on a fresh world and takes it down again. Returns 0 only
+// when the world cannot be built; how the requests were answered does not count.
+int lauf(const uint8_t* daten, size_t groesse)
+{
+    if (!welt_auf()) return 0;
+    Fuzz_Eingabe e(daten, groesse);
+    for (int schritt = 0; schritt < EINGABE_SCHRITTE && !e.leer(); ++schritt) server_anfrage(e);
+    welt_ab();
     return 1;
 }
 
-// A peer's everyday requests: its club's records, the squad lists, request 19 with
-// its manager's name, and a player record sent back.
-std::vector<Fuzz_Bytes> saat()
-{
-    // As Fuzz_Eingabe::wert reads them: small numbers in one byte, others behind 0x80.
-    auto wert = [](Fuzz_Bytes& b, int v) {
-        // -8 to 119 become the bytes 0 to 127, so -1 is 7 and 2 is 10. 120 would give 0x80, the
-        // mark of the long form, and therefore takes that form itself.
+// One request of a seed, written as Fuzz_Eingabe reads it.
+struct Saat_Anfrage {
+    Fuzz_Bytes daten;
+    // Bytes the reading side would still take if more input followed; at the input's end they may
+    // be missing.
+    size_t offen = 0;
+
+    void byte(int v) { daten.push_back(static_cast<uint8_t>(v)); }
+    void bytes(const Fuzz_Bytes& b) { daten.insert(daten.end(), b.begin(), b.end()); }
+    // Lowest byte first: 50000 is written as 50 C3 00 00.
+    void zahl(int v)
+    {
+        for (int i = 0; i < 4; ++i) daten.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    }
+    // -8 to 119 become the bytes 0 to 127, so -1 is 7 and 2 is 10. 120 would give 0x80, the mark
+    // of the long form, and therefore takes that form itself.
+    void wert(int v)
+    {
         if (v >= -8 && v < 120) {
-            b.push_back(static_cast<uint8_t>(v + 8));
+            byte(v + 8);
             return;
         }
-        b.push_back(0x80);
-        // Lowest byte first: 50000 is written as 80 50 C3 00 00.
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    };
-    Fuzz_Bytes b;
-    for (int op = 0; op < 23; ++op) {
-        // Session club, connection and choice come first, as server_anfrage reads them; the choice
-        // is a plain byte without the offset of 8.
-        wert(b, 2); // the asking club
-        wert(b, 2); // the asking connection
-        b.push_back(static_cast<uint8_t>(op));
-        switch (op) {
-        case 0: for (int v : {1, -1, 2, -1}) wert(b, v); break;
-        case 3: for (int v : {2, 0, 12, 3, 100}) wert(b, v); break;
-        case 4: case 12: case 14: case 16: wert(b, 2); break;
-        // Six values for the transfer (club 2 pays club 1 50000), then six for the contract, with
-        // giver -1 and taker 2 over 12.
-        case 13: for (int v : {2, 1, 50000, 4, 0, 0, -1, 2, 12, 0, 100, 30}) wert(b, v); break;
-        case 15: for (int v : {2, 2, 60, 12000, 15}) wert(b, v); break;
-        case 17: for (int v : {2, 0, 1, 0}) wert(b, v); break;
-        case 18: wert(b, 2); break;
-        case 8: wert(b, -1); wert(b, 2); break;
-        case 9:
-            for (int v : {2, 2, 7}) wert(b, v);
-            // The length of the name that follows, without a terminator, since the reading side
-            // adds it.
-            b.push_back(11);
-            for (char c : std::string("Neuer Chef!")) b.push_back(static_cast<uint8_t>(c));
-            break;
-        default: break;
-        }
-    }
-    return {b};
+        byte(0x80);
+        zahl(v);
+    }
+    void werte(std::initializer_list<int> liste)
+    {
+        for (int v : liste) wert(v);
+    }
+    // A block behind the byte that counts its units: filled with zeros to a whole unit, and cut
+    // where the count ends.
+    void einheiten(Fuzz_Bytes b, size_t einheit)
+    {
+        const size_t anzahl = std::min<size_t>((b.size() + einheit - 1) / einheit, 255);
+        b.resize(anzahl * einheit, 0);
+        byte(static_cast<int>(anzahl));
+        bytes(b);
+    }
+    // Without a terminator, since the reading side adds it.
+    void name(const std::string& text) { einheiten(Fuzz_Bytes(text.begin(), text.end()), 1); }
+};
+
+// The bytes of a block the server handed out, which is freed.
+Fuzz_Bytes abholen(void* p, size_t laenge)
+{
+    const uint8_t* von = static_cast<const uint8_t*>(p);
+    const Fuzz_Bytes b(von, von + std::min(laenge, W32_Memory_H_Groesse(p)));
+    frei(p);
+    return b;
+}
+
+Fuzz_Bytes spieler_antwort(int modus, int team, int spieler)
+{
+    void* p = nullptr;
+    const int laenge = Spieler_Internet_Server_Send(&p, modus, -1, team, spieler);
+    return abholen(p, static_cast<size_t>(std::max(laenge, 0)));
+}
+
+Fuzz_Bytes kader_antwort(int team)
+{
+    void* p = nullptr;
+    Team_Internet_Server_Send_Spielerblock(&p, -1, team);
+    return abholen(p, W32_Memory_H_Groesse(p));
+}
+
+// The players of a club as its client sends them back: the numbers, then the records.
+Fuzz_Bytes spieler_rueckgabe(int team)
+{
+    const size_t plaetze = SPIELER_RUECK_PLAETZE, satz = SPIELER_RUECK_GROESSE / plaetze - sizeof(int32_t);
+    Fuzz_Bytes b(SPIELER_RUECK_GROESSE, 0);
+    for (size_t i = 0; i < plaetze; ++i) {
+        const int32_t spieler = i < FUZZ_KADER ? team * FUZZ_KADER + static_cast<int32_t>(i) : -1;
+        std::memcpy(b.data() + i * sizeof spieler, &spieler, sizeof spieler);
+        if (spieler < 0) continue;
+        const auto& s = Spieler_Struktur_Array[spieler];
+        std::memcpy(b.data() + plaetze * sizeof spieler + i * satz, &s, std::min(satz, sizeof s));
+    }
+    return b;
+}
+
+// A club's sponsor contracts with an offer in them.
+Fuzz_Bytes werbe_angebot(int team)
+{
+    Werbung_Vertraege v{};
+    if (const Werbung_Vertraege* w = Werbung_Get_Vertraege(team)) v = *w;
+    v.angebot_sponsor = 3;
+    v.angebot_art = 1;
+    v.angebot_betrag = 20000;
+    v.angebot_laufzeit = 20;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
+    return Fuzz_Bytes(p, p + sizeof v);
+}
+
+// The client's side: a block for the two readers, then the answer of the reply hook with its full
+// length as the call's result.
+void client_antwort(Saat_Anfrage& a, int modus, const Fuzz_Bytes& gelesen, const Fuzz_Bytes& antwort)
+{
+    a.einheiten(gelesen, EINGABE_ANTWORT_EINHEIT);
+    a.wert(modus);
+    a.name("Neuer Chef!");
+    a.werte({2, 2, 7});
+    a.wert(static_cast<int>(antwort.size()));
+    a.einheiten(antwort, 1);
+}
+
+// A request of club 2 with everything its case reads. The world must be up, in server mode.
+Saat_Anfrage saat_anfrage(int op)
+{
+    Saat_Anfrage a;
+    a.wert(2); // the asking club
+    a.wert(2); // the asking connection
+    a.byte(op); // a plain byte without the offset of 8
+    switch (op) {
+    case 0: a.werte({1, -1, 2, -1}); break;
+    case 1: a.einheiten(spieler_rueckgabe(2), EINGABE_SPIELER_EINHEIT); break;
+    case 3: a.werte({2, 0, 12, 3, 100}); break;
+    case 4: case 12: case 14: case 16: a.wert(2); break;
+    case 5: a.wert(static_cast<int>(3 * sizeof(Team_Fix))); break;
+    case 6: {
+        Fuzz_Bytes b(sizeof(Team_Fix) + sizeof(Team_Own));
+        int saison = 0;
+        Team_Internet_Server_Send_T_Own(&saison, b.data(), 2);
+        b.resize(sizeof(Team_Own));
+        a.bytes(b);
+        a.offen = EINGABE_TEAM_BYTES - b.size();
+        break;
+    }
+    case 8: a.werte({-1, 2}); break;
+    case 9:
+        a.werte({2, 2, 7});
+        a.name("Neuer Chef!");
+        break;
+    case 10: {
+        Fuzz_Bytes werbung(MANAGER_WERBUNG_BYTES), menue(8), optionen(3);
+        int32_t kontingent = 0;
+        Manager_Internet_Server_Send_Managerdaten(werbung.data(), menue.data(), optionen.data(), &kontingent);
+        a.bytes(werbung);
+        a.bytes(menue);
+        a.bytes(optionen);
+        break;
+    }
+    case EINGABE_ICONS:
+        // The direction, and the first 16 states of a block far too long to be written out.
+        a.byte(0);
+        for (int i = 0; i < 16; ++i) a.zahl(1);
+        a.offen = MANAGER_ICON_BLOCK_BYTES - 16 * sizeof(int32_t);
+        break;
+    // Six values for the transfer (club 2 pays club 1 50000), then six for the contract, with
+    // giver -1 and taker 2 over 12.
+    case 13: a.werte({2, 1, 50000, 4, 0, 0, -1, 2, 12, 0, 100, 30}); break;
+    case 15: a.werte({2, 2, 60, 12000, 15}); break;
+    case 17: a.werte({2, 0, 1, 0}); break;
+    case 18:
+        a.wert(2);
+        a.bytes(werbe_angebot(2));
+        break;
+    case 19: case 20: case 21: {
+        const int modi[] = {0, SPIELER_NETZ_STRUKTUR, SPIELER_NETZ_MISCHEN};
+        const int modus = modi[op - 19];
+        client_antwort(a, modus, spieler_antwort(modus, 2, -1), spieler_antwort(modus, -1, 2 * FUZZ_KADER));
+        break;
+    }
+    case 22: client_antwort(a, SPIELER_NETZ_FIX, kader_antwort(2), kader_antwort(2)); break;
+    default: break; // 2 and 7 read nothing more
+    }
+    return a;
+}
+
+// Ends the program when a request does not read exactly what was written for it: in a session every
+// request behind it would be read from the wrong place, and no run would show it.
+void saat_pruefen(const Saat_Anfrage& a, int op)
+{
+    const size_t ende = a.daten.size() + a.offen;
+    Fuzz_Bytes b = a.daten;
+    b.resize(ende + 64, 0); // more input behind it, so that reading too far shows
+    Fuzz_Eingabe e(b.data(), b.size());
+    server_anfrage(e);
+    if (e.pos == ende) return;
+    std::fprintf(stderr, "club_anfragen: request %d reads %zu bytes, its seed has %zu\n", op, e.pos, ende);
+    std::abort();
+}
+
+// Every request by itself, and a session that plays them all.
+std::vector<Fuzz_Bytes> saat()
+{
+    static_assert(EINGABE_ANFRAGEN <= EINGABE_SCHRITTE, "the session must fit into one run");
+    if (!welt_auf()) return {};
+    Netzwerk_Modus_Setzen(Netzmodus::Server);
+    Internet_Sitzung.aktuelles_team = 2;
+    Internet_Sitzung.anfragender_peer = 2;
+    // All are written before the first is played, since playing changes the records.
+    std::vector<Saat_Anfrage> anfragen;
+    for (int op = 0; op < EINGABE_ANFRAGEN; ++op) anfragen.push_back(saat_anfrage(op));
+    for (int op = 0; op < EINGABE_ANFRAGEN; ++op) saat_pruefen(anfragen[static_cast<size_t>(op)], op);
+    welt_ab();
+
+    std::vector<Fuzz_Bytes> saaten;
+    Saat_Anfrage sitzung;
+    for (int op = 0; op < EINGABE_ANFRAGEN; ++op) {
+        const Saat_Anfrage& a = anfragen[static_cast<size_t>(op)];
+        saaten.push_back(a.daten);
+        if (op == EINGABE_ICONS) continue;
+        sitzung.bytes(a.daten);
+        sitzung.bytes(Fuzz_Bytes(a.offen, 0));
+    }
+    // Last, where the open rest of its block needs no bytes.
+    sitzung.bytes(anfragen[EINGABE_ICONS].daten);
+    saaten.push_back(sitzung.daten);
+    return saaten;
 }
 
 } // namespace
